A job can name several receivers, and any of them can be a listener. At a start every target is checked on its own, so two listeners on the same address and port pass. The job then goes on to the engine, although one port cannot serve both, and the user is not told which receivers conflict. Such a job should be refused as a failed start, with a status that names both receivers, counted from 1, and the port. This should also hold when the relay launches on addresses it already has. An empty port counts as the default port. Listeners on different ports or differently typed hosts, and callers, must keep working.

The target checks in `beginStart` call `targetProblem` for the first target and then for each entry of `runJob.alsoSrt`, stopping at the first problem. Each call receives a single `SrtTarget`, so a conflict between two targets cannot be found there. If every target is valid by itself, `problem` stays empty and the start goes on.

For callers that is fine, because each one dials out. A listener claims a local port and waits for its receiver to call in, and two listeners in one engine process cannot both have the same address and port. The second one will probably fail in the engine, with an error that says nothing about the job's own contradiction. Since a start extracts before it relays, the user also waits for yt-dlp first. With always-on, the same failing job would probably be restarted again and again.

Take a first target that is a listener with an empty host and an empty port, and one further target that is a listener with an empty host and port "9001". Under the present lines both calls of `targetProblem` can return an empty string, so `problem` is empty and the run continues. Under the new lines `targetPort` gives "9001" for both, the hosts are equal, and the start ends as `Failed` with "receivers 1 and 2 cannot both call in on port 9001". If the further target is a caller on port 9001 instead, `listenersClash` returns false at its first condition and the start continues as it does today.

The comparison belongs in a separate function over the whole job, not in `targetProblem`, which would need to know about the other targets. `listenerProblem` puts `job.srt` in front of a copy of `job.alsoSrt` and compares every pair. The index in that list plus one is then the receiver number, which matches how relay texts already count receivers from 1. With a single target there is no pair, so the result is always empty. The lists are short, so the nested loop costs nothing that matters.

I call it in `beginStart` only when `problem` is still empty after the loop. A target that is wrong by itself therefore keeps its present message, even when the job also contains a clash. It also means that both ports have passed their own check before they are compared as numbers, so I do not need to handle unreadable port text in `listenersClash`.

That check alone would miss two routes. `launchEngine` and the same-links restart both go straight to `launch()` without the start checks, as their comments say. I therefore ask `listenerProblem` again in `launch()`, behind the failure branch for the targets' URLs and before the per-receiver list is filled. After an ordinary start this repeats a cheap comparison that has already passed. The two comments that name the URL building as the only target check in `launch()` would become false, so they have to mention the listener check too.

The rule should be narrow. I refuse two listeners only when their hosts are the same text after trimming, lower-casing and dropping IPv6 brackets, since a target's IPv6 host may be typed with or without them. Two empty hosts are equal and mean every address for both. An empty host beside a specific one on the same port is left alone, because whether those can coexist probably depends on the system and the SRT library, and I do not want to refuse a job that may work. Two callers to the same address are also left alone, since a receiver may accept both, for example under different stream ids.

The default port needs one definition. `launch()` already trims the first target's port and falls back to `DEFAULT_SRT_PORT` for `current.listenPort`. The clash check needs the same rule for any target, so I move it into `targetPort` and let `launch()` use that function. The value of `current.listenPort` stays the same: "" still gives "9001", and " 9005 " still gives "9005".

A refused job ends through `endRun` with `Outcome::Failed`, like every other target problem. That holds with always-on as well: a restart that takes a job with a new clash ends the run instead of scheduling another try. This is right, because waiting does not resolve the conflict. No signal or signature changes, so front-ends simply receive one more possible status text.

Tests should pin down the exact status for the empty port beside "9001", and for a clash between receivers 2 and 3 while receiver 1 is a caller. They should show that no yt-dlp process is created for a refused start, and that `launchEngine` refuses the same job. On the accepting side, listeners on 9001 and 9002 must still start, as must a listener and a caller that share a port number. One more case should combine an invalid further target with a clash and expect the target's own message.

@@ -60,6 +60,50 @@
     return QString();
 }
 
+// The port of a target as its URL has it: an empty one is the default SRT port.
+QString targetPort(const SrtTarget &target)
+{
+    const QString port = target.port.trimmed();
+    return port.isEmpty() ? QString::fromLatin1(DEFAULT_SRT_PORT) : port;
+}
+
+// The address a listener waits on, in a form that compares: an IPv6 host may be typed with or
+// without brackets. Empty stands for every address.
+QString listenHost(const SrtTarget &target)
+{
+    QString host = target.host.trimmed().toLower();
+    host.remove(QLatin1Char('['));
+    host.remove(QLatin1Char(']'));
+    return host;
+}
+
+// Callers never clash. Both ports have passed the target's own check before this is asked, so they
+// are compared as numbers.
+bool listenersClash(const SrtTarget &one, const SrtTarget &other)
+{
+    if (!one.listener || !other.listener)
+        return false;
+    return targetPort(one).toInt() == targetPort(other).toInt() && listenHost(one) == listenHost(other);
+}
+
+// What is wrong between the targets of a job that are each fine alone: two listeners on the same
+// address and port. Receivers are numbered from 1, the first target being 1.
+QString listenerProblem(const RelayJob &job)
+{
+    QList<SrtTarget> targets = job.alsoSrt;
+    targets.prepend(job.srt);
+    for (int i = 1; i < targets.size(); ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (listenersClash(targets.at(earlier), targets.at(i)))
+                return QStringLiteral("receivers %1 and %2 cannot both call in on port %3")
+                    .arg(earlier + 1)
+                    .arg(i + 1)
+                    .arg(targetPort(targets.at(i)));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Both timers are children of the session and single-shot, so each start() gives exactly one
@@ -294,6 +338,9 @@
     // first problem, which becomes the status.
     for (int i = 0; problem.isEmpty() && i < runJob.alsoSrt.size(); ++i)
         problem = targetProblem(runJob.alsoSrt.at(i));
+    // Only targets that are each fine alone are compared with each other.
+    if (problem.isEmpty())
+        problem = listenerProblem(runJob);
     if (!problem.isEmpty()) {
         endRun(RelayStatus::Outcome::Failed, problem);
         return;
@@ -429,8 +476,8 @@
                                 const QString &pageLink)
 {
     // Unlike start(), this sends neither aboutToStart nor logRestarted, checks no link, and leaves
-    // the back-off counters as they are; the targets are checked only by the URL building in
-    // launch().
+    // the back-off counters as they are; the targets are checked only by the URL building and the
+    // listener check in launch().
     if (closing || current.state != State::Idle)
         return;
     runJob = takeSnapshot();
@@ -473,6 +520,12 @@
         endRun(RelayStatus::Outcome::Failed, error);
         return;
     }
+    // Asked here too, since launchEngine and a same-links restart do not pass through beginStart.
+    error = listenerProblem(runJob);
+    if (!error.isEmpty()) {
+        endRun(RelayStatus::Outcome::Failed, error);
+        return;
+    }
     // Every receiver starts out not connected, also after a restart.
     current.outputs.clear();
     // The per-receiver list is filled only when there are further targets. Index 0 is the first
@@ -494,9 +547,7 @@
 
     // An empty port shows as the default SRT port, matching how the URL is built.
     current.listener = runJob.srt.listener;
-    current.listenPort = runJob.srt.port.trimmed();
-    if (current.listenPort.isEmpty())
-        current.listenPort = QString::fromLatin1(DEFAULT_SRT_PORT);
+    current.listenPort = targetPort(runJob.srt);
     // Every launch error ends the run as Failed, with no restart, even with always-on.
     switch (engine->start(request)) {
     case EngineRun::LaunchError::None:
@@ -798,8 +849,8 @@
         endRun(RelayStatus::Outcome::Disconnected);
         return;
     }
-    // A same-links restart skips aboutToStart and all start checks except the URL building in
-    // launch(), and keeps the page link of the last start.
+    // A same-links restart skips aboutToStart and all start checks except the URL building and the
+    // listener check in launch(), and keeps the page link of the last start.
     if (restartSameLinks && haveSavedLinks()) {
         runJob = snapshot;
         reusingLinks = true;
